Make a stop take effect while publishing is still inside the link step or the extended-character step. Today the backslash pass over links never asks whether to stop. The extended-character pass asks only once per element, so one very long text run is converted to its end after the user has cancelled. Both steps should notice a stop while they work. A stop during the link step should end the publish before the next step is announced. Characters converted before a stop should stay converted and be counted. Runs that are not stopped must give the same pages and counts as now.

PublishDocument asks callbacks.Stopped between its steps, but what happens inside a step depends on the step. ReplaceSlashInLinks takes only the document, so its loop over the elements has no way to hear about a stop. ConvertExtendedChars does take the callback, but it asks once at the top of the while loop, before it fetches an element, and not again until the next element.

That is coarser than what ConvertExtendedChars promises. Its declared contract says that stopped is asked between characters, may serve events, and ends the walk when true. A text run can be as long as the page when the page has little markup, and the inner loop over j then goes through the whole run without asking. If the callback is also what keeps the window alive, the program probably looks frozen for that time as well.

The simplest remedy is to call stopped() in the inner loop for each character. I don't want that, because the callback may serve events, and doing so for each character of a large page would cost far more than the conversion. Asking at every 4096th character is still asking between characters, and it adds only an increment and a comparison to the others. The figure is a judgement: small enough that a stop is felt quickly, large enough that the callback's cost disappears.

A stop found inside a run also has to end the outer loop. I could rely on the callback answering true again at the next element, but the contract says that the walk ends when the answer is true, not when it is true twice. So a small class, TStopPoll, holds the callback for one walk and remembers a yes. AtElement asks immediately and restarts the character count, while AtChar counts and asks only when the interval is full. After a yes both return true without calling the callback again.

There are two conversion loops today. ConvertAltText builds its output character by character and copies a reference as a whole, while the text branch of ConvertExtendedChars copies the untouched stretches between replacements. Polling in both would mean writing the same logic twice, so I prefer one function, WithEntities, that serves both. It takes the stretch-copying form, since most characters need no change.

The two loops must really agree before I merge them. When ConvertAltText meets "&amp;" it copies the five characters and jumps past them. The text branch only skips the "&" and lets the loop visit "amp;" in turn. A complete reference consists of "&", "#", letters, digits and ";", and after the "&" none of these needs an entity, so visiting them changes nothing. The text branch also skips characters up to 32 before calling NeedsEntity. NeedsEntity is true only for "<", ">", "&", the double quote and table characters above "z", so that guard has no effect on the result and I can leave it out.

Take the ALT text "R&amp;D é". The present ConvertAltText gives "R&amp;D &eacute;" and counts 1. WithEntities starts at 0, recognises the reference at index 1 and passes on, then reaches the é, adds "R&amp;D " and the entity, and also counts 1. For the run "aéb" the result is "a&eacute;b" with a count of 1 under both versions, and the walk goes on 10 characters after start.

Now take a text run of 10000 characters with an é at index 10 and another at index 9000, and a callback that starts answering true just after the element is entered. The present loop replaces both and returns 2. The new loop asks when it reaches the 4096th character, before converting it. The first é is already an entity, the remaining 5905 characters are appended as they stand, and the count is 1.

I considered throwing away the partly converted run when a stop comes, so that only whole elements change. Keeping the partial result is simpler and loses nothing: WithEntities always appends the tail from copied onwards, so the text is complete whichever character it stops at, and converted says exactly how many replacements it holds. The comment about elements already converted has to be reworded, because the count can now cover part of an element.

The start offset must survive the merge. The text branch begins at i - start rather than at 0, because GetElementAt may return an element that begins before i, probably when converted text has joined what follows it. WithEntities therefore takes a from parameter: the text branch passes i - start and the ALT branch passes 0. Everything before from is still copied, since copied begins at 0.

For the links, the signature of ReplaceSlashInLinks is fixed by its declaration, and callers use it with the document alone. I move its loop into ReplaceSlashes, local to this file and taking the callback, and leave ReplaceSlashInLinks as a call with an empty callback, which never stops. One question per element is enough here, because the work on a single tag is a short loop over the attribute names. Tags changed before the stop stay changed, as in the other walk.

PublishDocument then passes callbacks.Stopped to ReplaceSlashes and checks for a stop straight after it. Without that check a cancelled run would still announce "Converting Extended Characters..." before noticing. Returning true there matches the other stop checks, and since the document is saved only later, the half-finished text never reaches the target. As with the existing check after the character step, this assumes that the callback keeps answering true once the user has cancelled.

The visible differences are therefore confined to stopping: the callback is called more often, the character count may end in the middle of a run, and the status text of the next step is not sent after a stop among the links. ElementKindOfTag, the ALT attribute functions and the way each element is put back through ReplaceText are not touched.

A test should convert the 10000-character run with a callback that answers true from its second call on, and expect a count of 1 with the second é still in the text. The same run without a callback should give 2. An ALT text holding both a reference and an é pins the shared conversion. For the links, a publish with both rules on, stopped during the link walk, should leave the target unwritten and never send the extended-character status.

@@ -4,7 +4,8 @@
  * loads the source into a text document, edits it there and saves it as its last step, so a stop
  * or a failed load leaves the target untouched. Replacements and line joining work on the plain
  * text first, then links, extended characters and tag case are changed through the document's
- * elements. The stop callback is polled between the steps.
+ * elements. The stop callback is polled between the steps, and within the walks that change links
+ * and extended characters.
  */
 #include "website/uPublishTransforms.h"
 
@@ -54,29 +55,62 @@
   return text.at(pos) == u'&' && IsEntityText(CandidateAt(text, pos, end));
 }
 
-// The ALT text with its extended characters replaced; counts them.
-QString ConvertAltText(const QString& alt, int& count) {
+// How many characters are looked at between two calls of the stop callback. It may serve events, so
+// calling it for each character would cost more than the conversion.
+constexpr int kCharsPerPoll = 4096;
+
+// Asks the stop callback for one walk and remembers a yes, so that a stop found inside an element
+// also ends the walk over the elements. An unset callback never stops the walk.
+class TStopPoll {
+ public:
+  explicit TStopPoll(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+  // Asks at once; called before each element.
+  bool AtElement() {
+    chars_ = 0;
+    return Ask();
+  }
+
+  // Counts one character and asks at every kCharsPerPoll-th.
+  bool AtChar() {
+    if (++chars_ < kCharsPerPoll) return stop_;
+    chars_ = 0;
+    return Ask();
+  }
+
+ private:
+  bool Ask() {
+    if (!stop_ && stopped_) stop_ = stopped_();
+    return stop_;
+  }
+
+  const std::function<bool()>& stopped_;
+  int chars_ = 0;
+  bool stop_ = false;
+};
+
+// The text with its extended characters at or after from replaced; counts them. After a stop the
+// rest of the text follows unchanged, so the result is always whole.
+QString WithEntities(const QString& text, qsizetype from, int& count, TStopPoll& poll) {
   QString out;
-  out.reserve(alt.size());
-  for (qsizetype i = 0; i < alt.size();) {
-    if (StartsReference(alt, i, alt.size())) {
-      // The reference is copied whole and skipped, so its "&" never reaches the conversion below
-      // and is not escaped twice.
-      const QString reference = CandidateAt(alt, i, alt.size());
-      out += reference;
-      i += reference.size();
-      continue;
-    }
-    const QChar c = alt.at(i++);
-    const QString entity = NeedsEntity(c) ? EntityForChar(c) : QString();
+  qsizetype copied = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (poll.AtChar()) break;
+    const QChar c = text.at(i);
+    // The "&" of a reference stays, so it is not escaped twice; the rest of the reference holds
+    // nothing that needs an entity.
+    if (!NeedsEntity(c) || StartsReference(text, i, text.size())) continue;
+    const QString entity = EntityForChar(c);
     // A character the table has no entity for stays as it is and is not counted.
-    if (entity.isEmpty()) {
-      out += c;
-    } else {
-      out += entity;
-      ++count;
-    }
-  }
+    if (entity.isEmpty()) continue;
+    // Copies the untouched stretch since the last replacement. In "aéb" with "&eacute;" for é, i is
+    // 1: "a" and the entity are added, copied becomes 2, and the tail "b" follows after the loop.
+    out += QStringView(text).mid(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+    ++count;
+  }
+  out += QStringView(text).mid(copied);
   return out;
 }
 
@@ -109,9 +143,15 @@
   return int(list.size());
 }
 
-int ReplaceSlashInLinks(HTMLTextDocument& doc) {
+namespace {
+
+// The walk behind ReplaceSlashInLinks, which a publish can stop between two elements. Tags already
+// changed stay changed, and the count covers just those.
+int ReplaceSlashes(HTMLTextDocument& doc, const std::function<bool()>& stopped) {
+  TStopPoll poll(stopped);
   int changed = 0;
   for (int pos = 0; pos < doc.Length();) {
+    if (poll.AtElement()) break;
     int start = 0;
     const THTMLElement element = doc.GetElementAt(pos, start);
     // An element without length would leave pos where it is and loop forever.
@@ -143,13 +183,18 @@
   return changed;
 }
 
+}  // namespace
+
+int ReplaceSlashInLinks(HTMLTextDocument& doc) { return ReplaceSlashes(doc, {}); }
+
 int ConvertExtendedChars(HTMLTextDocument& doc, const std::function<bool()>& stopped) {
+  TStopPoll poll(stopped);
   int count = 0;
   int i = 0;
   while (i < doc.Length()) {
-    // Asked once per element. Elements already converted stay changed in the document, and the
-    // count covers just those.
-    if (stopped && stopped()) break;
+    // Asked here and, in a long text, between its characters. Characters already converted stay
+    // changed in the document, and the count covers just those.
+    if (poll.AtElement()) break;
     int start = 0;
     const THTMLElement element = doc.GetElementAt(i, start);
     if (element.Length <= 0) break;
@@ -157,28 +202,13 @@
     if (element.Type == etText) {
       // The run is rebuilt whole and put back in one change.
       const QString run = doc.GetTextRange(start, end);
-      QString rebuilt;
       int converted = 0;
-      qsizetype copied = 0;
-      for (qsizetype j = i - start; j < run.size(); ++j) {
-        const QChar c = run.at(j);
-        if (c.unicode() <= 32 || !NeedsEntity(c)) continue;
-        if (StartsReference(run, j, run.size())) continue;
-        const QString entity = EntityForChar(c);
-        if (entity.isEmpty()) continue;
-        // Copies the untouched stretch since the last replacement. In "aéb" with "&eacute;" for é,
-        // j is 1: "a" and the entity are added, copied becomes 2, and the tail "b" follows after
-        // the loop. The walk then goes on 10 characters after start, not 3.
-        rebuilt += QStringView(run).mid(copied, j - copied);
-        rebuilt += entity;
-        copied = j + 1;
-        ++converted;
-      }
+      // The element may begin before i; what lies there has been walked already.
+      const QString rebuilt = WithEntities(run, i - start, converted, poll);
       if (converted == 0) {
         i = end;
         continue;
       }
-      rebuilt += QStringView(run).mid(copied);
       doc.ReplaceText(start, element.Length, rebuilt);
       count += converted;
       i = start + int(rebuilt.size());
@@ -191,7 +221,7 @@
       if (ElementKindOfTag(tag) == QLatin1String("Image") && tag.contains(QLatin1String("alt"), Qt::CaseInsensitive)) {
         const QString alt = GetTagAttribute(tag, QStringLiteral("alt"));
         int converted = 0;
-        const QString rebuilt = alt.isEmpty() ? alt : ConvertAltText(alt, converted);
+        const QString rebuilt = WithEntities(alt, 0, converted, poll);
         if (converted > 0) {
           QString newTag = tag;
           SetTagAttribute(newTag, QStringLiteral("alt"), rebuilt);
@@ -235,7 +265,12 @@
     if (text != doc.Text()) doc.SetText(text);
   }
   if (Stopped(callbacks)) return true;
-  if (rules.ReplaceSlash) ReplaceSlashInLinks(doc);
+  if (rules.ReplaceSlash) {
+    ReplaceSlashes(doc, callbacks.Stopped);
+    // A stop in there leaves some links unchanged, so the run ends here, before the next step is
+    // announced.
+    if (Stopped(callbacks)) return true;
+  }
   if (rules.ExtChar) {
     Status(callbacks, QStringLiteral("Converting Extended Characters..."));
     // A stop in here leaves the document partly converted; the check that follows keeps it from
